The GEDCOM import fuzz target says at its top that it checks every name index and that marriage chains end, but its checks of the marriage records fall short of that. A marriage's place and sealing temple can point past the last text, and a person's marriages can link back into a circle, without the run stopping. The viewer relies on both properties. Make the target stop on either fault in an imported database, with the checks on individuals and child chains as strict as they are today.

The comment at the top of the fuzz target promises two things that the code only half delivers: that every name index lies inside its file, and that marriage chains end. For individuals the name indices are compared with `texts`, and for children the chain is walked with a step count. For marriages, the code compares the husband, wife and first child with `rins` and the two next-marriage links with `mrins`, and then goes straight on to the child chain.

The first gap is the text indices of a marriage. `Records.h` gives a marriage record four place words starting at `MarriagePlace1`, and one temple word at `SealingToSpouseTemple`. The present lines read neither. Suppose an import makes a database with 3 texts, so that `texts` is 4, and a marriage's first place word is 9. The same value in a birth place would fail `WordAt(...) < texts`, but in a marriage it passes unnoticed. With the new check, 9 < 4 is false and the run ends there.

The second gap is that a link inside its file says nothing about whether the chain ends. Take two marriages, so that `mrins` is 3, and person 1 as the husband in both, with `OwnMRIN` 1. If marriage 1 has `HusbandNextMRIN` 2 and marriage 2 has `HusbandNextMRIN` 1, the present comparisons are 1 < 3 and 2 < 3, and all of them hold. A reader that follows those links without a limit of its own would never finish.

To find the circle, I walk each person's chain from `OwnMRIN` and count steps, as the child chain already does. The links carry a complication that sibling links do not have: a marriage holds one next link for the husband and another for the wife. The walk therefore has to look at which side names the person before it picks a link. I put that choice in a small helper, `NextMarriage`, so that the loop over persons reads like the existing loop over children.

A simpler idea is to follow `HusbandNextMRIN` from every marriage, and then `WifeNextMRIN` from every marriage, without looking at persons. That is wrong for someone who stands as husband in one record and as wife in another, because their chain changes sides on the way and neither of the two walks would follow it. Starting from the person and choosing the side at each marriage follows the chain as it is stored.

The step limit can be exact. Record 0 is the end marker, so a chain without repeats visits at most `mrins - 1` marriages, and `++steps < mrins` accepts exactly that many. In the example the walk visits marriage 1, then 2, then 1 again, and the third step fails because 3 < 3 is false. If marriage 2 has a next link of 0 instead, the walk takes two steps, 2 < 3 holds, and the loop stops normally. The helper always gives the same successor for the same person and marriage, so a repeated marriage means a real circle, and the limit cannot reject a chain that ends.

Order matters for memory safety. `WordAt` does no bounds test, so the walk may only use links that have already been compared with `mrins`. The first link is held by the existing `OwnMRIN` check on individuals, and the others by the check on both next links in the marriage loop. The chain walk therefore has to come after the whole marriage loop: a chain can lead to a higher-numbered marriage, whose own links would not yet have been checked if I walked chains inside that loop.

There are two odd cases in choosing the side. If a marriage names the person on neither side, it holds no next link of theirs, and the helper returns 0. I do not turn that into a failure: the importer probably never produces it, but the comment at the top promises only that chains end, and whether the stronger property holds still has to be checked. If both sides name the same person, the husband's link is followed. The importer probably avoids that as well, and the step limit covers the walk either way.

For the places, the four-word loop over an individual's events is exactly what a marriage place needs, so I move it into `CheckPlace` and call it from both loops. The individual's four places are compared at the same offsets against the same `texts`, so nothing there becomes looser. The temple is a single word and gets a direct comparison. The top comment also becomes more specific about whose chains and indices are meant.

What this has to pin down is that a sound database still passes: a person without marriages, whose `OwnMRIN` is 0, takes no step, and a place that is not recorded has index 0, which is below `texts`. In the other direction, a marriage text index equal to `texts` and a marriage that links to itself should each end the run. The cost stays small, since a walk continues only through marriages that name its person, and a marriage has only two sides.

@@ -1,6 +1,7 @@
 // The GEDCOM import over arbitrary files: the character sets, the line reader, the mapping and the
 // dates. Besides crashes it checks what the viewer relies on in the database made: whole records,
-// every link and name index inside its file, child chains and marriage chains that end.
+// every link and name index of the persons and marriages inside its file, the child chain of each
+// marriage and the marriage chain of each person that end.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,23 @@
 // character set conversions then run on the same input, whether or not the import succeeded.
 WORD WordAt(const std::string& bytes, std::size_t at) {
     return static_cast<WORD>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Holds the four name indices of the place that starts at byte `at` below `texts`. A place is four
+// words in a row, at + 0, 2, 4 and 6.
+void CheckPlace(const std::string& bytes, std::size_t at, std::size_t texts) {
+    for (unsigned k = 0; k < 4; ++k) Check(WordAt(bytes, at + 2 * k) < texts);
+}
+
+// The marriage that follows `mrin` in the chain of the person `rin`; 0 at the end of the chain. A
+// marriage has one next link for its husband and one for its wife, so the side that names the
+// person is the one to follow, and a person may change sides from one marriage to the next. A
+// marriage that names the person on neither side holds no link of theirs: the chain ends there.
+WORD NextMarriage(const std::string& marr, WORD mrin, std::size_t rin) {
+    const std::size_t at = mrin * MARR2_SIZE;
+    if (WordAt(marr, at + marr2::HusbandRIN) == rin) return WordAt(marr, at + marr2::HusbandNextMRIN);
+    if (WordAt(marr, at + marr2::WifeRIN) == rin) return WordAt(marr, at + marr2::WifeNextMRIN);
+    return 0;
 }
 
 }  // namespace
@@ -53,10 +71,9 @@
             for (unsigned offset : {indiv2::Surname, indiv2::Given1, indiv2::Given2, indiv2::Given3, indiv2::Title,
                                     indiv2::BaptismTemple, indiv2::EndowmentTemple, indiv2::SealingToParentTemple})
                 Check(WordAt(indiv, at + offset) < texts);
-            // A place is four words in a row, at offset + 0, 2, 4 and 6.
             for (unsigned offset :
                  {indiv2::BirthPlace1, indiv2::ChristeningPlace1, indiv2::DeathPlace1, indiv2::BurialPlace1})
-                for (unsigned k = 0; k < 4; ++k) Check(WordAt(indiv, at + offset + 2 * k) < texts);
+                CheckPlace(indiv, at + offset, texts);
             Check(WordAt(indiv, at + indiv2::NextSiblingRIN) < rins);
             Check(WordAt(indiv, at + indiv2::OwnMRIN) < mrins);
             Check(WordAt(indiv, at + indiv2::ParentsMRIN) < mrins);
@@ -67,6 +84,9 @@
                 Check(WordAt(marr, at + offset) < rins);
             for (unsigned offset : {marr2::HusbandNextMRIN, marr2::WifeNextMRIN})
                 Check(WordAt(marr, at + offset) < mrins);
+            // The texts of a marriage are its place and the temple of its sealing.
+            CheckPlace(marr, at + marr2::MarriagePlace1, texts);
+            Check(WordAt(marr, at + marr2::SealingToSpouseTemple) < texts);
             // Every child of the chain names this marriage as its parents'; the chain ends.
             std::size_t steps = 0;
             // Following the chain without a bounds test relies on the loops above, which have
@@ -77,6 +97,18 @@
                 // A chain without repeats has at most rins - 1 children, so a loop is sure to pass
                 // this bound and abort instead of running on.
                 Check(++steps <= rins);
+            }
+        }
+        // The marriage chain of every person ends. This waits until the loop over the marriages is
+        // done, as a chain may lead to any of them: by now every OwnMRIN and every next link is
+        // known to be below mrins, so the walk needs no bounds test.
+        for (std::size_t r = 1; r < rins; ++r) {
+            std::size_t steps = 0;
+            for (WORD mrin = WordAt(indiv, r * INDIV2_SIZE + indiv2::OwnMRIN); mrin != 0;
+                 mrin = NextMarriage(marr, mrin, r)) {
+                // Record 0 is no marriage, so a chain without repeats has at most mrins - 1 of
+                // them: with 2 marriages mrins is 3, and a third step means a loop.
+                Check(++steps < mrins);
             }
         }
     }
